A code item is offered the same "open with" applications as a plain text note, even when the library has recognised its programming language. A development tool that registers only for Python or Rust sources, and not for plain text, is therefore missing from the choices. For common programming languages, the alternatives should also include the applications registered for that language. The default application should stay as it is.

`alternativeApplications()` asks the opener for candidates in one of two ways: by address when the target is a location, otherwise by `target->mimeType`. For a code item that type is `text/plain`, so the query is the same one a text note gets. The item's metadata has a `language` entry for the language the code was recognised as, but the candidate query takes no account of it. An application whose desktop entry names only `text/x-python` therefore never becomes a candidate, unless the opener itself relates the two types.

The obvious alternative is to make the open target of a code item carry the language's type. I decide against it, because the default application is derived from the target too, and the temporary document for code has the extension `txt`. The default would then be looked up for one type while the desktop opens a file of another. Widening only the list of alternatives avoids that: the user picks one of these applications explicitly, and it is handed a plain text file that it can read. `fallback` still comes from `defaultApplication(item)`, so the default does not move.

To get from a language to a type, I keep a small table of language names and file extensions and let `QMimeDatabase` name the type, much as `imageTypeFor()` does. MIME names for languages differ between versions of the shared database, so fixed names could miss what the desktop entries use. I accept a result only if it inherits `text/plain`. This rejects the default type returned for an extension the database does not know, and also an extension that belongs to some binary format. TypeScript stays out of the table, because `ts` is also used for video streams and translation files. The stored language names still have to be checked against the table; I lower-case them and accept a few aliases such as `c++` and `cpp`. A name that is not in the table simply adds nothing.

Take a code item with `language` set to `python`, where `text/plain` has Editor and Notes, `text/x-python` has Editor and Python Studio, and Editor is the default. At present the candidates are Editor and Notes, so the user is offered Notes. With the language included, the candidates are Editor, Notes, Editor and Python Studio. The method promises one entry per display name without the default, so the user is offered Notes and Python Studio. With `language` set to `klingon`, or with no such entry, the candidates remain Editor and Notes.

I append the language's applications after the plain text ones, so when two entries share a display name, the one from the existing query should still win. A test should pin the Python case, a mixed-case name such as `Python`, an unknown language, and a text item that carries a `language` entry, which must gain nothing. It should also check that `defaultApplication()` for the Python item is still the plain text editor.

@@ -44,6 +44,35 @@
     // image/jpeg. An unknown extension gives the default type, which is treated as PNG.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(blobPath, QMimeDatabase::MatchExtension);
     return type.isDefault() ? QStringLiteral("image/png") : type.name();
+}
+
+// The MIME type of the language a code item was recognised as; none for other kinds, for a language
+// that is not in the table and for one whose type the MIME database does not know as text.
+std::optional<QString> codeTypeFor(const ClipItem& item)
+{
+    // The database names the type from the extension, as the names differ between its versions.
+    // TypeScript is left out: "ts" is also the extension of video streams and translation files.
+    static constexpr struct {
+        const char* language;
+        const char* extension;
+    } extensions[] = {
+        {"c", "c"}, {"c++", "cpp"}, {"cpp", "cpp"}, {"c#", "cs"}, {"csharp", "cs"}, {"css", "css"},
+        {"go", "go"}, {"java", "java"}, {"javascript", "js"}, {"json", "json"}, {"kotlin", "kt"},
+        {"php", "php"}, {"python", "py"}, {"ruby", "rb"}, {"rust", "rs"}, {"bash", "sh"},
+        {"shell", "sh"}, {"sql", "sql"}, {"swift", "swift"}, {"yaml", "yaml"},
+    };
+    const auto it = item.metadata.find(MetadataKeys::language);
+    if (item.kind != ItemKind::code || it == item.metadata.end())
+        return std::nullopt;
+    const QString language = it->second.toLower();
+    for (const auto& entry : extensions) {
+        if (language != QLatin1String(entry.language))
+            continue;
+        const QString fileName = QStringLiteral("code.") + QLatin1String(entry.extension);
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+        return type.inherits(plainText) ? std::optional<QString>(type.name()) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The file manager's name order: case-insensitive, runs of digits compared by value ("9" before "10").
@@ -225,6 +254,12 @@
     std::vector<DesktopApp> candidates = target->kind == OpenTarget::Kind::location
         ? opener_->allForUrl(target->url)
         : opener_->allForType(target->mimeType);
+    // Code is opened as a plain text copy, which the applications for its language can read as well.
+    // They come after the plain text ones, so those keep their place among entries of one name.
+    if (const auto codeType = codeTypeFor(item)) {
+        const std::vector<DesktopApp> forLanguage = opener_->allForType(*codeType);
+        candidates.insert(candidates.end(), forLanguage.begin(), forLanguage.end());
+    }
     const auto fallback = defaultApplication(item);
     std::vector<DesktopApp> kept;
     std::set<QString> names;
